Animated save icons do not reliably play at their own speed when several are on show. An icon that appears while others are already moving loses most of its first frame, and it plays too slowly if its frame time is shorter than theirs. Frame times that do not divide evenly are stretched, and every late change delays the ones after it. Each icon in view should show its frames for its own frame time, to within a few milliseconds when the program is not busy, whenever it joins. Icons out of view should not cause wake-ups, and the existing calls should keep working.

The animator has one timer for everything it plays. `start()` takes the smallest `frameMilliseconds` among the rows and the label, gives that interval to a repeating `m_timer`, and sets every `nextChange` to the current time plus the icon's own frame time. `tick()` then goes through the icons and moves on those whose `nextChange` has passed. This is correct only if the set of icons is complete when `start()` runs and every frame time is a multiple of the shortest one.

The first assumption fails because `update()` calls `start()` only when the timer is not active. An icon added while others play therefore never reaches the code that gives it a deadline or shortens the interval. Its `nextChange` keeps the default of zero from the header, so `now >= p.nextChange` is true at the very next tick, however recently the icon was shown.

Suppose rows with a frame time of 333 ms start at time 0, and a label icon with 100 ms joins at 40 ms. Today the timer keeps its 333 ms interval. The label changes at about 333 ms, gets a `nextChange` of 433, and changes again at about 666 ms, so it plays more than three times too slowly. The opposite case is wrong too: a 333 ms icon that joins 10 ms before a 100 ms tick loses its first frame after those 10 ms.

The second assumption fails even when all icons start together. The comment in `start()` describes it: with 100 and 250 ms, the slower icon moves at the 300 ms tick. Since `tick()` then sets `nextChange` to `now` plus 250, the next target is 550 and the icon moves at 600. It settles at 300 ms a frame, which is a fifth slower than intended. Measuring from `now` also means that any delay in the event loop is added to the rest of the animation.

The interval has a cost as well. `start()` includes icons that are not in view when it looks for the shortest frame time. A fast icon scrolled out of sight can therefore keep the timer ticking quickly for the sake of a slow one that is in view, although the purpose of the class is to do as little as possible in a still window.

The smallest fix would be to call `start()` on every `update()`. That would pick up the shorter interval, but it would also reset every `nextChange`, and `update()` runs on each scroll step and each added row. Continuous scrolling could then postpone all changes indefinitely. Ticking at a fixed 33 ms would avoid that, but it wakes the program about thirty times a second for icons that may change only three times a second.

I prefer to make the deadlines the source of truth and to derive the timer from them. The timer becomes a single shot that is set for the earliest `nextChange` among the icons in view. `update()` gives a deadline to an icon that has just come into view, takes it away from one that is out of view, and leaves the others alone. Because deadlines are absolute times on `m_clock`, setting the timer again only recalculates the remaining wait, so repeated calls postpone nothing.

In the first example, the label now gets a deadline of 140 ms when it joins at 40, and the timer is set for that instead of 333. The label then changes at about 140 and 240 ms while the rows keep their deadline of 333. In the second example, a 100 ms icon and a 250 ms icon that start together wake the timer at 100, 200, 250, 300, 400 and 500 ms, and the slower one changes at 250 and 500.

To stop delays from adding up, the next deadline is calculated from the previous deadline. If a 100 ms frame due at 200 is changed at 206, the next one is still due at 300. After a longer stall, such as a change due at 200 that happens at 450, the calculated deadline of 300 has already passed, so the icon starts again from 450 and is next due at 550. It moves by one frame in that case and does not race through the missed ones.

Exact deadlines have one drawback. The card list fills its rows one after another, so rows with the same frame time probably join a few milliseconds apart, and each would wake the timer separately in every period. I let any icon that is due within 8 ms of a wake-up change with it. Its next deadline still comes from its own previous deadline, so a frame may end up to 8 ms early but the average speed does not change. In the label example, the deadline at 340 ms is served by the wake-up at 333, and the following one is 440.

Zero can mark an icon without a deadline, because it is already the default of `nextChange` and a real deadline is the clock plus a frame time that `iconPictures` raises to at least 33 ms. An icon that scrolls away and comes back keeps its current frame and gets a full frame time for it. The comment above `iconPictures` needs correcting, since the timer may now get a zero interval when a deadline has just passed.

A window that is hidden or minimised needs care. The header warns that events during teardown can come from a half-destroyed list, so `visible()` must not be called unless `windowShown()` is true. `update()` checks that first and otherwise clears every deadline, which leaves the timer stopped. `tick()` also ends in `update()`, so the timer stops or is set again in one place, and `running()` remains true between frames while something in view is moving.

The cost of `update()` rises a little, because it now asks every animated icon whether it is visible, where `std::any_of` could stop at the first one. The card directory has 208 slots, so I expect this to be acceptable even while the list is being filled, although it is worth checking with a full card. The helper functions have to be templates, since `Played` is private to the class and the header stays as it is.

Tests should cover an icon with a short frame time joining slower ones, and a slow icon joining faster ones and keeping its first frame for about its full time. A pair with 100 and 250 ms should show the slower icon changing near 250 and 500 ms. Repeated `update()` calls within a frame must not delay the change, and `running()` should be false once no animated icon is in view or the window is hidden. Timing checks need generous tolerances, because the event loop can always be late.

@@ -15,6 +15,14 @@
 
 // No frame is shorter than one frame of the card's own display.
 constexpr int SHORTEST_FRAME_MILLISECONDS = 1000 / card::ANIMATION_FRAMES_PER_SECOND;
+
+// Icons due this soon after a wake-up change with it. Rows filled in one go join a few
+// milliseconds apart and would otherwise wake the timer once each.
+constexpr int SHARED_WAKE_MILLISECONDS = 8;
+
+// The nextChange of an icon that is not in view. A real deadline is never zero, as it lies at
+// least one frame time after the start of the clock.
+constexpr qint64 NOT_SCHEDULED = 0;
 
 // The image only borrows the frame's bytes, four per pixel, so it must not outlive this call;
 // scaled() makes the copy the pixmap is built from. A side twice ICON_SIDE is scaled pixel by
@@ -34,11 +42,44 @@
     return pictures.frames.size() > 1;
 }
 
+// The helpers below are templates because IconAnimator::Played is private to its class.
+
+// An icon in view gets a deadline one frame time ahead, and one that has a deadline keeps it,
+// however often this is called. An icon out of view has none, so its current frame is shown for
+// the full time once it comes back.
+template <typename Played>
+void followView(Played& played, bool inView, qint64 now) {
+    if (!inView) {
+        played.nextChange = NOT_SCHEDULED;
+    } else if (played.nextChange == NOT_SCHEDULED) {
+        played.nextChange = now + played.pictures.frameMilliseconds;
+    }
+}
+
+template <typename Played>
+bool isDue(const Played& played, qint64 now) {
+    return played.nextChange != NOT_SCHEDULED &&
+           now + SHARED_WAKE_MILLISECONDS >= played.nextChange;
+}
+
+// The next deadline is counted from the last one, so a late wake-up does not slow the icon down.
+// An icon that is late by a whole frame or more starts again from now and skips no frames.
+template <typename Played>
+void showNextFrame(Played& played, qint64 now) {
+    played.nextChange += played.pictures.frameMilliseconds;
+    if (played.nextChange <= now) {
+        played.nextChange = now + played.pictures.frameMilliseconds;
+    }
+    // Frames wrap around: with three frames, frame 2 is followed by frame 0.
+    played.frame = (played.frame + 1) % static_cast<int>(played.pictures.frames.size());
+    played.show(played.pictures.frames.at(played.frame));
+}
+
 }  // namespace
 
 // Each frame is scaled once here rather than on every tick. A frame time below
-// SHORTEST_FRAME_MILLISECONDS, including zero, is raised to it, so the timer never gets a zero
-// interval.
+// SHORTEST_FRAME_MILLISECONDS, including zero, is raised to it, so a new deadline always lies
+// ahead of the clock.
 IconPictures iconPictures(const card::SaveIcon& icon, int side) {
     IconPictures pictures;
     for (const card::IconFrame& frame : icon.frames) {
@@ -52,6 +93,8 @@
 // measured on it.
 IconAnimator::IconAnimator(QWidget* window) : QObject(window), m_window(window) {
     m_timer.setTimerType(Qt::PreciseTimer);
+    // Each wake-up is set for the next deadline, and deadlines are not evenly spaced.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &IconAnimator::tick);
     m_clock.start();
     if (m_window) {
@@ -64,7 +107,7 @@
 void IconAnimator::setList(QTreeWidget* list) {
     m_list = list;
     if (m_list) {
-        // Rows scrolled into view may need to move again.
+        // Rows scrolled into view get a deadline, and rows scrolled out of it lose theirs.
         connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &IconAnimator::update);
         m_viewport = m_list->viewport();
@@ -93,6 +136,7 @@
                list->viewport()->rect().intersects(list->visualItemRect(row));
     };
     m_rows.push_back(std::move(played));
+    // Gives the new row its own deadline and leaves those of the icons already playing.
     update();
 }
 
@@ -132,63 +176,56 @@
     return m_window && m_window->isVisible() && !m_window->isMinimized();
 }
 
-// A timer that is already running is left alone, so the icons keep their frame schedule.
+// Icons that stay in view keep their deadlines, so calling this often delays no frame.
 void IconAnimator::update() {
-    bool needed = false;
-    if (windowShown()) {
-        for (const auto* played : {&m_rows, &m_label}) {
-            needed = needed || std::any_of(played->begin(), played->end(),
-                                           [](const Played& p) { return p.visible(); });
-        }
-    }
-    if (needed && !m_timer.isActive()) {
-        start();
-    } else if (!needed) {
-        m_timer.stop();
-    }
-}
-
-// Ticks at the shortest frame time of what plays; each icon moves on at its own.
-void IconAnimator::start() {
-    // With frame times of 100 and 250 ms, the timer ticks every 100 ms. The second icon then moves
-    // on the first tick at or after 250 ms, which is the tick at 300 ms.
-    int shortest = std::numeric_limits<int>::max();
+    // visible() is asked only in a shown window: while the window is torn down, the list may be
+    // half destroyed.
+    const bool shown = windowShown();
     const qint64 now = m_clock.elapsed();
     for (auto* played : {&m_rows, &m_label}) {
         for (Played& p : *played) {
-            shortest = std::min(shortest, p.pictures.frameMilliseconds);
-            p.nextChange = now + p.pictures.frameMilliseconds;
+            followView(p, shown && p.visible(), now);
         }
     }
-    m_timer.start(shortest);
+    start();
+}
+
+// Sets the timer for the earliest deadline, or stops it when no icon has one.
+void IconAnimator::start() {
+    // With frame times of 100 and 250 ms, the timer wakes at 100, 200, 250, 300, 400 and 500 ms,
+    // and the second icon moves at 250 and 500 ms.
+    constexpr qint64 NO_DEADLINE = std::numeric_limits<qint64>::max();
+    qint64 earliest = NO_DEADLINE;
+    for (const auto* played : {&m_rows, &m_label}) {
+        for (const Played& p : *played) {
+            if (p.nextChange != NOT_SCHEDULED) {
+                earliest = std::min(earliest, p.nextChange);
+            }
+        }
+    }
+    if (earliest == NO_DEADLINE) {
+        m_timer.stop();
+        return;
+    }
+    // A deadline that has just passed is served as soon as the event loop runs again.
+    const qint64 wait = std::max<qint64>(earliest - m_clock.elapsed(), 0);
+    m_timer.start(static_cast<int>(wait));
 }
 
 void IconAnimator::tick() {
-    if (!windowShown()) {
-        m_timer.stop();
-        return;
-    }
-    const qint64 now = m_clock.elapsed();
-    bool anyShown = false;
-    for (auto* played : {&m_rows, &m_label}) {
-        for (Played& p : *played) {
-            if (!p.visible()) {
-                continue;
-            }
-            anyShown = true;
-            if (now >= p.nextChange) {
-                // Frames wrap around: with three frames, frame 2 is followed by frame 0.
-                p.frame = (p.frame + 1) % static_cast<int>(p.pictures.frames.size());
-                p.show(p.pictures.frames[p.frame]);
-                p.nextChange = now + p.pictures.frameMilliseconds;
+    if (windowShown()) {
+        const qint64 now = m_clock.elapsed();
+        for (auto* played : {&m_rows, &m_label}) {
+            for (Played& p : *played) {
+                if (isDue(p, now) && p.visible()) {
+                    showNextFrame(p, now);
+                }
             }
         }
     }
-    // Nothing moving is in view, so the timer stops. A scroll, show or resize calls update, which
-    // starts it again.
-    if (!anyShown) {
-        m_timer.stop();
-    }
+    // Sets the timer for the next deadline. With nothing moving in view it stays stopped until a
+    // scroll, show or resize calls update again.
+    update();
 }
 
 // Events are only observed and never consumed, so the window and viewport still get them.
